OCR_Sfronda cannot trim a code line into the buffer that already holds it. When input and output share that memory, a perfectly readable line comes back as -1 and is wiped, so a caller needs a second buffer and a copy back just to tidy one line. Please let the output be the input buffer itself or overlap it in any way, with the same text and reject count that two separate buffers give. On -1 and -2 the output must still be empty, also when it is the line itself. Calls with separate buffers must behave as they do today.

OCR_Sfronda already works on the caller's line directly: the comment at the top of the file says that it edits the input in place. Despite that, the result can only go to a different buffer. The cause is one statement near the start, `output[0] = '\0'`, which runs before the function looks at a single character of the line. It makes sure that the early error returns leave an empty output, but it also assumes that output and input share no memory.

When both pointers are equal, that statement writes the terminator over the first character of the line. The `at` lambda reads through `input`, so the first scan sees `'\0'` at index 0, `s` and `f` both stay 0, and the check for an empty line returns -1. The caller is told that the line holds nothing but blanks and rejects, and its text is gone.

Take the input "  12?4" with reject '?' and mixed 0, passed as both input and output. Under the present lines the first blank becomes the terminator, the result is -1 and the buffer reads as an empty string. Under the new lines `s` moves to 2, and it stays there because the character at that index is a digit. The line ends in a digit, so there is nothing to trim at its end. The buffer then holds "12?4" and the result is 1, exactly what a separate output buffer gets for the same line.

The approach I choose is to write nothing to `output` until the outcome is known. The early terminator goes away, and each return that follows it takes over the job of emptying the output. There are three: the empty line, the empty optical field with -2, and the output that is too small. I put this into a small helper, `emptyResult`, which sets the first character to the terminator and passes the result code through, so that the return statements stay one line each and none of them can forget it. The guard at the top for null pointers and a zero `outSize` keeps its plain return, since it cannot write anything there and does not do so today.

Moving the terminator is enough for identical pointers, because the present loop copies upwards from `s + i` to `i`. It is not enough for every overlap. If output points one character into the input, the ascending loop overwrites characters that it still has to read. With "1234" and output at `input + 1`, it would store '1' over the '2', then read that '1' back, and so on, until the output is "1111". I could allow only equal pointers and document the restriction, but `memmove` handles any overlap, is in `<cstring>`, which this file already includes, and leaves no special case to explain.

The counting shares a loop with the copying at present, and it reads from the input as it goes. With overlapping memory the count has to be taken before the text moves, otherwise it could look at characters that have already been replaced. I therefore split the two steps: `countChar` goes over the trimmed text first, and the move follows. It compares plain `char` values, as the present loop does, and it stops at the terminator. A reject of `'\0'` therefore still counts as zero.

The alternative of a local temporary buffer inside the function is less attractive. It would need either a fixed size, which brings a new limit for long lines, or an allocation for each call, and it would only hide the ordering problem. Detecting overlap by comparing the pointers is no better, because it would create a second path through the function that needs its own tests.

The move takes `n + 1` characters, so it carries the terminator along, and the separate `output[n] = '\0'` is no longer needed. `n` comes from `strlen(input + s)`, so the terminator is certainly there. The size check stays in front of the move. With one shared buffer and its true size it cannot fail, since the trimmed text is never longer than the line that was already in that buffer.

The callers in the front image OCR and the scan thread pass a separate `trimmed` buffer, and their results stay the same: the same text, the same count and an empty output on failure. They probably copy the trimmed text back afterwards and could drop that step later, but that is a separate decision. The guarantee is stated in a comment above the function and in the one at the top of the file, because it is easily broken by someone who puts an early write back.

A test should run the same lines once with separate buffers and once with a shared one, and expect equal text and equal results. It should also cover a line of blanks and rejects, which must return -1 and leave the shared buffer empty, and an empty optical field with mixed 1, which must return -2 with the same effect. One case with output at `input + 1`, with a reject in the line, pins down both the direction of the move and the order of counting and moving.

@@ -1,7 +1,8 @@
 /*
  * Trims a code line by moving a start index and an end index over the input, editing the input in
- * place, then copying from the start index and counting the rejects that remain. Rejects beside a
- * symbol are dropped or blanked, while those beside a digit stay and count.
+ * place, then counting the rejects that remain and moving the text from the start index to the
+ * output. Rejects beside a symbol are dropped or blanked, while those beside a digit stay and
+ * count. The output is written last, so a line can be trimmed into its own buffer.
  */
 #include "codeLineTrim.h"
 #include "codeLineText.h"
@@ -15,6 +16,21 @@
     return c >= '0' && c <= '9';
 }
 
+// How often wanted occurs in text; the terminator itself never counts.
+int countChar(const char* text, char wanted) {
+    int count = 0;
+    for (; *text; ++text)
+        count += *text == wanted;
+    return count;
+}
+
+// Leaves output empty and hands back the result code. Where output is the input buffer, this also
+// empties the line, so it may run only once the input is no longer needed.
+int emptyResult(char* output, int result) {
+    output[0] = '\0';
+    return result;
+}
+
 } // namespace
 
 int replaceChar(char* text, char from, char to) {
@@ -25,6 +41,11 @@
     return found;
 }
 
+// output may be input itself or overlap it in any way; text and result are then the same as with two
+// separate buffers, and the trimmed text (or the empty one on -1 and -2) replaces what the shared
+// memory held. To keep this true:
+// - output is not written before the outcome is known,
+// - the rejects are counted before the text moves.
 int OCR_Sfronda(char* input, char* output, size_t outSize, char reject, int mixed, int traceBits) {
     if (!input || !output || outSize == 0) return -1;
     const bool trace = traceBits & 0x2;
@@ -37,8 +58,8 @@
     // a signed char and match nothing.
     auto isSkip = [&](unsigned char c) { return c == ' ' || c == static_cast<unsigned char>(reject); };
     auto at = [&](size_t i) { return static_cast<unsigned char>(input[i]); };
-    output[0] = '\0';
 
+    // The scans read the input, which output may share, so each failing return empties output itself.
     size_t s = 0;
     while (at(s) == ' ')
         ++s;
@@ -47,11 +68,11 @@
         ++f;
     if (at(f) == '\0') {
         if (trace) logPrintf("OCR_Sfronda codeline empty!");
-        return -1;
+        return emptyResult(output, -1);
     }
     if (mixed == 1 && at(f) == static_cast<unsigned char>(codeLineSeparator)) {
         if (trace) logPrintf("OCR_Sfronda OPTIC codeline empty!");
-        return -2;
+        return emptyResult(output, -2);
     }
     if (!isDigit(at(f)) && at(f) != static_cast<unsigned char>(codeLineSeparator) && at(f) != ' ') s = f;
 
@@ -93,14 +114,12 @@
     size_t n = strlen(input + s);
     if (n + 1 > outSize) {
         logPrintf("E\tOCR_Sfronda: %d characters do not fit the output", int(n));
-        return -1;
+        return emptyResult(output, -1);
     }
-    int count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        output[i] = input[s + i];
-        count += input[s + i] == reject;
-    }
-    output[n] = '\0';
+    // Counted first, because the move may overwrite the input.
+    const int count = countChar(input + s, reject);
+    // memmove and not memcpy, because the two texts may overlap; n + 1 takes the terminator along.
+    memmove(output, input + s, n + 1);
     if (trace) {
         logPrintf("OCR_Sfronda str = %s", output);
         logPrintf("OCR_Sfronda Errors count = %d", count);
